The headless host waits for the audio unit to load without any limit. If the unit's loading never answers, the host hangs and a script or build job that runs it never gets an exit status. It should give up after a generous, fixed time and report that the unit could not be loaded, as for other load failures.

Running out of memory should also be treated alike however it is reported. Today only the POSIX error counts as such, while the audio interfaces' own "not enough memory" status is blamed on the unit.

After the instantiation is requested, the host spins on `loading->done`, running the main run loop in slices of 5 milliseconds. Only the completion sets `done`, and nothing else ends the loop. If the plug-in blocks while it is being made, for example on a lock or on a file that never becomes readable, the completion never comes and the host waits forever. It prints no message and returns no status, which is the worst outcome for a command-line tool that other programs drive.

Once an answer has come, the failure branch sorts errors into two kinds. Running out of memory or threads is a `HostRenderError`, which the comment there ties to status 1, and anything else is a `HostUnitUnavailable`, which means status 2. The test for the first kind accepts only `NSPOSIXErrorDomain` with `ENOMEM` or `EAGAIN`. The audio interfaces have their own code for the same condition, `memFullErr`, which travels in `NSOSStatusErrorDomain`. That error falls through to the second branch and is blamed on the unit, although the comment says that running out of memory is no fault of the unit.

Both problems concern how loading ends, so I treat them as one piece of work. The wait becomes a helper, `waitForLoading`, which answers whether the completion came in time. The sorting of errors becomes `exhaustedResource`, which says what ran out if anything did, and `throwLoadFailure`, which picks the exception. `makeOrnitoneHostedUnit` then only has to ask for the unit, wait, and either throw or go on to fill in the `HostedUnit`.

For the limit I take the time from `std::chrono::steady_clock` rather than from the run loop. The run loop can be switched to a manual clock, and `runFor` then moves that clock forward without sleeping. Counting 5-millisecond slices, or reading the loop's own time, would let a simulated minute pass almost at once while the component worker thread is still busy loading. Real time is what the worker needs, so real time is what has to be measured.

I set the limit to 60 seconds. A working unit should probably load in far less than that, even in a slow debug build on a busy machine, and a user who faces a stuck one still gets an answer within a minute. A limit of a few seconds would risk turning a slow load that succeeds today into a failure, which is a worse trade. The constant sits beside the parameter count, so it is easy to find if it ever has to change. I do not make it an option, because that would reach into the command line and this file does not own that.

The order of the checks in the loop matters. `done` is tested first, and the deadline is looked at only when the answer is still missing. A completion that arrives during the last slice is therefore accepted, even if the deadline has passed by the time the slice ends. On success the main loop is drained once more, exactly as now, so whatever the plug-in posted just before it finished still runs before the host goes on. When the limit passes there is no extra drain, because no unit exists for which that work would matter.

Giving up leaves the worker thread in the middle of its work, and it may still call the completion later. That is safe for the shared record: the lambda holds `loading` by `shared_ptr`, so the mutex, the unit and the flag outlive the function that stopped waiting. A late unit is stored there and released together with the closure. I note this above `Loading`, since the shared ownership now has a second purpose. What the process does at exit with a worker that is truly stuck depends on the component code, and that still has to be checked.

The limit does not cover a work item that itself blocks the main thread. `runFor` would not return, so the deadline would never be looked at. Interrupting such an item would need a second thread that ends the process, which is out of proportion here. The case I want to close is a loading worker that does not answer while the main loop stays responsive.

Take an error made by `NSError::osStatus(memFullErr)`, whose code is -108. At present it raises `HostUnitUnavailable` with "the audio unit could not be loaded: The operation couldn't be completed. (NSOSStatusErrorDomain error -108.)". Afterwards it raises `HostRenderError` with "the audio unit could not be made: memory ran out", the same text that `ENOMEM` gives in both versions. An error with code -3000 in the same domain matches neither condition and stays a `HostUnitUnavailable` with its localized description.

For a completion that never comes, the present loop has no result at all. The new one raises `HostUnitUnavailable` with "the audio unit could not be loaded: no answer within 60 seconds". I choose that type over `HostRenderError` because, from the host's side, this is a unit that could not be loaded, and the type stands for exactly that. Callers that already handle it need no change.

A test can put a fake component in front of the registry whose factory fails with `memFullErr`, and expect `HostRenderError` and its text. It should also pin that `ENOMEM` and `EAGAIN` keep their messages and that an unrelated status is still `HostUnitUnavailable`. Testing the limit itself would take a full minute of real time, so it probably belongs in a slow suite, with a factory that blocks until the test lets it go. The late answer after that release is worth including, because it exercises the shared record once nobody is waiting any more.

@@ -11,22 +11,59 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 // The plug-in's parameter tree: 128 parameters from 0 to 1.
 constexpr std::uint32_t ORNITONE_PARAMETER_COUNT = 128;
+// How long the unit may take to load before the host gives up on it: real time,
+// whatever clock the main run loop is on.
+constexpr std::chrono::seconds ORNITONE_LOAD_LIMIT{60};
 
 std::string componentText(const AudioComponentDescription& d) {
     return "'" + fourCharCodeText(d.componentType) + "' '" + fourCharCodeText(d.componentSubType) + "' '" +
            fourCharCodeText(d.componentManufacturer) + "'";
 }
 
+// The answer to the instantiation. Shared with the completion, which may still
+// come after the host has stopped waiting for it.
 struct Loading {
     std::mutex mutex;
     std::shared_ptr<AUAudioUnit> unit;
     std::optional<NSError> error;
     std::atomic<bool> done{false};
 };
+
+// Runs the main run loop until the answer is there: what the plug-in posts to it
+// while it loads runs meanwhile. False when the limit passes without an answer.
+bool waitForLoading(const Loading& loading) {
+    const auto deadline = std::chrono::steady_clock::now() + ORNITONE_LOAD_LIMIT;
+    while (!loading.done.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        dispatch::RunLoop::main().runFor(std::chrono::milliseconds(5));
+    }
+    dispatch::RunLoop::main().drain();
+    return true;
+}
+
+// What ran out, when the error says that memory or threads did; none for any other error.
+std::optional<std::string> exhaustedResource(const NSError& error) {
+    const bool posix = error.domain == NSPOSIXErrorDomain;
+    const bool osStatus = error.domain == NSOSStatusErrorDomain;
+    if ((posix && error.code == ENOMEM) || (osStatus && error.code == memFullErr)) return "memory ran out";
+    if (posix && error.code == EAGAIN) return "resources ran out (" + error.localizedDescription() + ")";
+    return std::nullopt;
+}
+
+// Running out of memory or of threads is no fault of the unit: status 1, not 2.
+[[noreturn]] void throwLoadFailure(const std::optional<NSError>& error) {
+    if (error) {
+        if (const auto exhausted = exhaustedResource(*error))
+            throw HostRenderError("the audio unit could not be made: " + *exhausted);
+    }
+    throw HostUnitUnavailable("the audio unit could not be loaded: " +
+                              (error ? error->localizedDescription() : std::string("no unit")));
+}
 } // namespace
 
 AudioComponentDescription ornitoneComponentDescription() {
@@ -52,21 +89,12 @@
             }
             loading->done.store(true);
         });
-    // What the plug-in posts to the main run loop while it loads runs meanwhile.
-    while (!loading->done.load()) dispatch::RunLoop::main().runFor(std::chrono::milliseconds(5));
-    dispatch::RunLoop::main().drain();
+    if (!waitForLoading(*loading))
+        throw HostUnitUnavailable("the audio unit could not be loaded: no answer within " +
+                                  std::to_string(ORNITONE_LOAD_LIMIT.count()) + " seconds");
 
     std::lock_guard lock(loading->mutex);
-    // Running out of memory or of threads is no fault of the unit: status 1, not 2.
-    if (!loading->unit && loading->error && loading->error->domain == NSPOSIXErrorDomain &&
-        (loading->error->code == ENOMEM || loading->error->code == EAGAIN))
-        throw HostRenderError("the audio unit could not be made: " +
-                              std::string(loading->error->code == ENOMEM ? "memory ran out"
-                                                                         : "resources ran out (" +
-                                                                               loading->error->localizedDescription() + ")"));
-    if (!loading->unit)
-        throw HostUnitUnavailable("the audio unit could not be loaded: " +
-                                  (loading->error ? loading->error->localizedDescription() : std::string("no unit")));
+    if (!loading->unit) throwLoadFailure(loading->error);
     HostedUnit hosted;
     hosted.unit = loading->unit;
     // A host hands a script to the unit the way it restores a saved state: as the
